The libcurl options that vary from call to call on an FTP session's handle are set and undone by hand in several places. The values for missing folders and for the way of changing folder are written when the handle is created and again after every folder operation, while upload undoes a different selection of its own.

Please have the values that a call starts from stated once, so that folder operations and uploads say only how they differ. Whoever adds an operation should not have to work out what to undo. Results, error texts and the commands sent to the server must stay as they are.

The handle in `Private` outlives a single call, so any option set for one operation is still there for the next one. At present each method deals with that by itself. The comment at the top of the file even states it as a duty: a method must set the options it relies on and undo those that would affect the next call. That rule is sound, but nothing in the code holds it in one place.

The duplication is easiest to see with `CURLOPT_FTP_CREATE_MISSING_DIRS` and `CURLOPT_FTP_FILEMETHOD`. `iniciar()` sets them to `CURLFTP_CREATE_DIR_NONE` and `CURLFTPMETHOD_SINGLECWD`, and `naPASTA()` writes the same two values again after `executar()`, even when `criar` is false and they were never changed. If someone alters the starting value in one of these places only, the first call on a handle behaves differently from the calls that follow a folder operation.

The other options follow a mixed scheme. `naPASTA()` sets `CURLOPT_UPLOAD` to 0 and `CURLOPT_NOBODY` to 1 before its transfer, because an upload may have come earlier. `upload` sets both to the opposite values, then turns `CURLOPT_UPLOAD` off again afterwards but leaves `CURLOPT_NOBODY` at 0. The result is correct today, but only because `naPASTA()` repairs what `upload` leaves behind. To see that, I have to read both methods together.

I want one resting state, written in one function, `repousar()`. It covers no upload, no body, no read data, no commands, no announced size, no creation of missing folders and a single change of folder. `iniciar()` applies it to a new handle, and `executar()` applies it after each perform. A method then starts from a known state, sets only what differs and undoes nothing. The shared `CURLOPT_URL` step moves into `executar()` too, which takes the address as an argument, since both paths set it just before they run.

A natural alternative is to apply the resting state before each operation instead of after it. That would give every call the right starting values, but the handle would go on holding the address of the local `QFile` after `upload` returns, and the address of the command list after `curl_slist_free_all`. The present code clears both of them after the transfer for that reason, and I keep that property. `curl_easy_reset` is another option, but it would also drop the login, the TLS settings and the callbacks, which would all have to be set again for each call. That is more work than the problem deserves.

The order inside `executar()` matters. The text of a failure comes from `erro`, the buffer that libcurl writes to, so I copy it into `r.error` first and call `repousar()` only after that. The reset runs on success and on failure alike, because there is no early return between the perform and the end of the function. The present methods also restore their options whatever the result was, so a refused folder or a failed upload is followed by the same clean-up as before.

In `naPASTA()` the list of commands must stay alive during the transfer, because libcurl does not copy it. Today `CURLOPT_POSTQUOTE` is set to null before the list is freed. With the new arrangement `executar()` has already set it to null when it returns, so `curl_slist_free_all(comandos)` still runs on a list that the handle no longer refers to. The comment there has to say so, because the line that did it is no longer next to the call.

`upload` has the matching case with its local `QFile`. Its address goes into `CURLOPT_READDATA`, and `executar()` clears it before `upload` returns, while the object still exists. The method also has a path that leaves early: if the local file cannot be opened, it returns after `iniciar()` but before it touches any option, so the handle is still at rest. I keep the check of `iniciar()` ahead of the opening of the file, so that the message for each failure stays the same.

Two smaller points belong to the same idea. `lerARQUIVO` is the only read function that `upload` ever sets, so it can be registered once in `iniciar()`, next to `descartar`. An operation without an upload has nothing to read, so it is not affected. `CURLOPT_INFILESIZE_LARGE` is not undone at all today. I include it in the resting state with -1, which is libcurl's own default for an unknown size, so that the rule has no silent exception. `upload` still announces the real size before each transfer.

As an example, take a session that calls `makeFolder("a/b")` and then uploads a file of 5 bytes. Under the present code the first call switches to `CURLFTP_CREATE_DIR_RETRY` and `CURLFTPMETHOD_MULTICWD`, runs, and puts both back by hand. After the upload, `CURLOPT_UPLOAD` is 0, `CURLOPT_NOBODY` is 0 and the size is still 5. Under the new code both calls run with the same options as before, but each of them ends at rest: `CURLOPT_UPLOAD` is 0, `CURLOPT_NOBODY` is 1 and the size is -1. If a `remove` follows, the present code first has to set `CURLOPT_NOBODY` back to 1, while the new code sets only `CURLOPT_POSTQUOTE`.

Callers should notice nothing. The copy screen keeps one session and calls `connect`, `makeFolder` and `upload` on it in turn, which is exactly the sequence where left-over options would hurt. The backup code goes through `ftpUpload`, with a connection of its own. No public signature changes; only the private `executar()` takes a new argument. The header says that the event loop runs during a transfer, so a second call on the same session from inside an event would disturb the options of the first. That is already so today, and I do not try to solve it here.

A test should pin down sequences on one session rather than single calls, probably against a small local FTP server. After `makeFolder`, an upload into a different, missing folder must fail and must not create that folder. An upload followed by `remove` must delete the file, and a following `connect` must not send the deletion again. Two uploads of different sizes must both arrive complete. Finally, a failed upload followed by a good one must succeed with an empty error, which shows that the reset also runs after a failure.

@@ -4,7 +4,9 @@
  * iniciar() on first use and kept until disconnect(), so the login can serve several calls.
  * Connecting, making folders and deleting go through naPASTA(), which transfers no file; uploading
  * sets its own options, and both paths end in executar(). Options stay on the handle between
- * calls, so a method must set those it relies on and undo those that would affect the next one.
+ * calls, so repousar() holds the resting value of those that a method may change. iniciar()
+ * applies it to a new handle and executar() after every transfer: a method sets only what differs
+ * from it and undoes nothing.
  */
 #include "platform/ftp.h"
 
@@ -90,8 +92,6 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, senha.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     // With TRY the session goes on in clear when the server refuses TLS; with ALL it fails with
     // CURLE_USE_SSL_FAILED.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(account.plainAllowed ? CURLUSESSL_TRY : CURLUSESSL_ALL));
@@ -108,12 +108,33 @@
     // Without this libcurl never calls the progress function.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progresso);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, lerARQUIVO);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, descartar);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
+    repousar();
     return true;
   }
 
-  FtpResult executar() {
+  // The state in which every call finds the handle: no transfer, no commands, and one single
+  // change of folder.
+  void repousar() {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // The file object and the command list belong to the method that set them, so the handle must
+    // not keep their addresses after its return.
+    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+    // libcurl's own default: the size is not known.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    // An upload or deletion in a missing folder must fail instead of creating it.
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+  }
+
+  // Runs one operation at the address, with the options that the method has set for it, and leaves
+  // the handle at rest again whether it worked or not.
+  FtpResult executar(const QByteArray& endereco) {
+    curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
     // Cleared so that an earlier failure's text is not reported again; when libcurl writes none,
     // the code's general text is used.
     erro[0] = 0;
@@ -124,6 +145,8 @@
       r.error = QStringLiteral("the FTP server offers no TLS, and plain FTP is not allowed");
     else if (!r.ok)
       r.error = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
+    // Only now, when the text of a failure has been copied from the buffer.
+    repousar();
     return r;
   }
 
@@ -142,10 +165,6 @@
     if (!iniciar()) return falha(QStringLiteral("libcurl could not start"));
     curl_slist* comandos = nullptr;
     for (const QByteArray& c : lista) comandos = curl_slist_append(comandos, c.constData());
-    const QByteArray endereco = urlPASTA(pasta);
-    curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // These commands run after the change of folder, so they can use bare file names.
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, comandos);
     if (criar) {
@@ -154,14 +173,9 @@
       curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
       curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_MULTICWD));
     }
-    const FtpResult r = executar();
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    // Put back so that a later upload or deletion in a missing folder fails instead of creating
-    // it.
-    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    // libcurl does not copy the list, so it is freed only after the transfer, once the handle no
-    // longer refers to it.
+    const FtpResult r = executar(urlPASTA(pasta));
+    // libcurl does not copy the list, so it is freed only here, when executar() has already taken
+    // it off the handle.
     curl_slist_free_all(comandos);
     return r;
   }
@@ -191,21 +205,15 @@
   if (!d->iniciar()) return falha(QStringLiteral("libcurl could not start"));
   QFile arquivo(localFile);
   if (!arquivo.open(QIODevice::ReadOnly)) return falha(QStringLiteral("cannot read %1").arg(localFile));
-  // Each name is encoded, so no name can change what the URL means.
-  const QByteArray endereco = d->urlPASTA(folder, name);
   CURL* c = d->curl;
-  curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, lerARQUIVO);
+  // The file object is local; executar() takes its address off the handle before the return.
   curl_easy_setopt(c, CURLOPT_READDATA, &arquivo);
   // Sending fewer bytes than announced here makes the transfer fail.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.size()));
-  const FtpResult r = d->executar();
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  // The file object is local, so the handle must not keep its address after the return.
-  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-  return r;
+  // Each name is encoded, so no name can change what the URL means.
+  return d->executar(d->urlPASTA(folder, name));
 }
 
 void FtpSession::disconnect() {
